A side text file that is ticked for export but whose path is left empty is silently passed over, and the SOD file lacks its markers. The same happens to a bare file name when the current directory is not the model's folder. The import already leaves these files beside the model as `<title>_hps.txt`, `<title>_ems.txt` and `<title>_sps.txt`. With an empty path, the export should use the file of that name beside the SOD file being written. A relative path that does not open as given should be tried beside that SOD file. Paths that open today must keep working unchanged.

`LoadSideTextFile` takes a flag, a path and a reader. When the flag is 1, it copies the path into `bounded`, opens exactly that path with `OpenFileWide`, and returns 1 if the open fails. Returning 1 means the write carries on. So the only place ever searched is the literal path from `exportOptions`, and a miss leaves no trace for the user.

There are two ordinary ways to miss. The first is an empty path: the box is ticked, nothing is chosen, and the open of an empty name fails. The second is a relative name, which the system resolves against the process's current directory. That directory belongs to the host process and can be changed, so it has no dependable relation to the folder of the model. In both cases the write can still answer 1 while the records the user asked for are absent.

The plug-in already has a convention that fills this gap. The import's extractors write `<sod file title>_hps.txt`, and the `_ems` and `_sps` counterparts, beside the model they read. Someone who imports a model, changes it and exports it over the same file therefore has the right text files next to the target. Using that name for an empty path makes the two directions meet without inventing a new naming rule.

Take a target of `C:\models\ship.sod` with hardpoints ticked and an empty path. Today `bounded` is empty, `OpenFileWide` gives null and the function returns 1 with nothing loaded. With the change, the title `ship` and the suffix `_hps.txt` form `ship_hps.txt`, the directory `C:\models\` goes in front, and `C:\models\ship_hps.txt` is opened and handed to `ReadHardpointFile`.

Now take the same target with the path `hull_hps.txt` while the current directory is somewhere else. Today only that bare name is tried, and it fails. With the change, the bare name is still tried first, and after the miss `C:\models\hull_hps.txt` is tried. If a file of that name does exist in the current directory, it is the one that loads, as it is now.

That order matters. Looking beside the target first might seem more natural, but it would change which file is read for someone whose relative path works today. A fallback after a failed open only affects exports that would otherwise have passed the file over, so I keep the given path first.

Absolute paths get no fallback. If a path starts with a separator or has a colon as its second unit, the user has named a definite place, and quietly loading a file of the same name from another folder would be a surprise. A drive-relative form such as `C:hull.txt` also counts as definite here, because putting a directory in front of it would not give a valid path. Such files are still passed over when they do not open.

I also considered resolving the names where the dialog's choices are collected, before the write begins. The write is the better place, because it has the context with the target path and it is where the files are opened. It also leaves `exportOptions` unmodified. Those choices last for the life of the process, so a path derived from one model and stored there would wrongly carry over to the next export.

Both the fallback and the final commit need the target path, and the fallback must mean the same file that the commit replaces. `CommitAssembledFile` copies the path and checks `HostFilePathIsWhole` inline. I move that pair into one small helper and use it in both places. The commit still refuses a path that is not whole with the same message. The fallback simply finds nothing in that case, since a directory taken from a cut path could be the wrong one.

Length limits need care because the composed path is longer than either part. `WideAppend` appends only when everything fits with the terminator, and `DirectoryOfPath` and `FileTitleOfPath` refuse a result that does not fit. Every composition is checked, and one that does not fit means the file is passed over. Cutting the path instead could open a different file. I also refuse an empty title, because otherwise a target without a name would make the export look for a file called just `_hps.txt`. A target that is a bare name has an empty directory, so its neighbours are looked up in the current directory, which is where the target itself goes.

The out-of-memory message has to follow the change. It prints `bounded`, which until now is always the path that was opened. With a fallback, the path in the options may be empty or may not be the file that was read, so the function that opens the file also hands back the path it used, and the message prints that one. The wording stays the same.

Each kind of file now needs four things: the tick, the path, the suffix and the reader. Passing all of them as separate arguments in three near-identical calls invites a mismatched pair, such as the emitter path with the sprite suffix. A small record per kind keeps them together. One function walks the three records in the present order of hardpoints, emitters, sprites and stops at the first failure, just as the `&&` chain does, and `WriteSodFile` then only decides whether to go on to `WriteScene`.

A file that opens but holds no usable record is still passed over without a word, and I do not look for another candidate after it. The user's file was found, and silently substituting a different one would hide its problem. I should still check whether the export dialog lets a ticked box through with an empty path. If it does not, the first case is only reachable by callers that fill in the options themselves, while the relative case probably remains reachable either way.

Tests should pin down the following with a temporary folder as the target's directory. An empty path with `ship_hps.txt` beside `ship.sod` yields the hardpoint nodes, and the emitter and sprite suffixes do the same for their kinds. A relative name found only beside the target loads, while one present in both places loads from the current directory. A missing absolute path does not fall back even if a file of the same name lies beside the target. With no neighbouring file at all, the export should still succeed as it does now.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "common/host_text.h"
+#include "common/paths.h"
 #include "common/safe_file.h"
 #include "common/text_lists.h"
 #include "common/wide_text.h"
@@ -26,23 +27,98 @@
 
 constexpr size_t kMessageUnits = 512;
 
-// Loads one ticked side text file into its list; a file that does not open, or holds
+// What the import appends to the title of a SOD file to name the side text files that
+// it writes beside it.
+constexpr char16_t kHardpointFileSuffix[] = u"_hps.txt";
+constexpr char16_t kEmitterFileSuffix[] = u"_ems.txt";
+constexpr char16_t kSpriteFileSuffix[] = u"_sps.txt";
+
+// One kind of side text file, as the export options choose it.
+struct SideTextSource {
+  int32_t ticked;              // 1 when the file is to be loaded
+  const char16_t* path;        // the chosen path; empty for the import's file beside the target
+  const char16_t* suffix;      // of the import's file name
+  int32_t (*reader)(FILE*);    // loads the open file into its text list
+};
+
+// Copies the path of the SOD file being written. 0 when the context's field does not
+// hold the whole path.
+int CopyTargetPath(const HostContext* context, DualString* out) {
+  CopyHostFilePath(context, out);
+  return HostFilePathIsWhole(context) ? 1 : 0;
+}
+
+// True for a path that starts neither at a root nor with a drive.
+bool IsRelativePath(const char16_t* path) {
+  if (path[0] == u'\\' || path[0] == u'/') return false;
+  return path[0] == 0 || path[1] != u':';
+}
+
+// Puts `name`, taken from the directory of `target`, into `out` (kPathUnits units). 0
+// when the path does not fit.
+int PathBesideTarget(const char16_t* target, const char16_t* name, char16_t* out) {
+  return DirectoryOfPath(target, out) && WideAppend(out, kPathUnits, name) ? 1 : 0;
+}
+
+// Puts the name that the import gives the side text file of `target` into `out`
+// (kPathUnits units): its title and `suffix`. 0 when there is no title or the name
+// does not fit.
+int ImportedSideTextName(const char16_t* target, const char16_t* suffix, char16_t* out) {
+  return FileTitleOfPath(target, out) && out[0] != 0 && WideAppend(out, kPathUnits, suffix) ? 1 : 0;
+}
+
+// Opens the side text file of `source`: the chosen path as it stands; a relative one
+// that does not open so, in the directory of the SOD file being written; for an empty
+// path the import's file in that directory. Null when there is none; else `opened`
+// (kPathUnits units) holds the path of the open file.
+FILE* OpenSideTextFile(const HostContext* context, const SideTextSource& source, char16_t* opened) {
+  WideCopy(opened, kPathUnits, source.path);
+  const bool chosen = opened[0] != 0;
+  if (chosen) {
+    FILE* file = OpenFileWide(opened, "rb");
+    if (file != nullptr || !IsRelativePath(opened)) return file;
+  }
+  DualString target;
+  if (!CopyTargetPath(context, &target)) return nullptr;
+  char16_t name[kPathUnits];
+  if (chosen) {
+    WideCopy(name, kPathUnits, opened);
+  } else if (!ImportedSideTextName(target.wide, source.suffix, name)) {
+    return nullptr;
+  }
+  return PathBesideTarget(target.wide, name, opened) ? OpenFileWide(opened, "rb") : nullptr;
+}
+
+// Loads one ticked side text file into its list; a file that is not found, or holds
 // no record, is passed over without a word. 0 only when the file could not be loaded
-// for want of memory (the SOD file would silently lack its records), with the file's
-// path in errorText.
-int LoadSideTextFile(HostContext* context, int32_t flag, const char16_t* path, int32_t (*reader)(FILE*)) {
-  if (flag != 1) return 1;
-  char16_t bounded[kPathUnits];
-  WideCopy(bounded, kPathUnits, path);
-  FILE* file = OpenFileWide(bounded, "rb");
+// for want of memory (the SOD file would silently lack its records), with the path of
+// the file that was opened in errorText.
+int LoadSideTextFile(HostContext* context, const SideTextSource& source) {
+  if (source.ticked != 1) return 1;
+  char16_t opened[kPathUnits];
+  FILE* file = OpenSideTextFile(context, source, opened);
   if (file == nullptr) return 1;
-  const int32_t loaded = reader(file);
+  const int32_t loaded = source.reader(file);
   (void)fclose(file);  // read only: nothing is lost when closing fails
   if (loaded == 1 || !SideTextListOutOfMemory()) return 1;
   char16_t message[kMessageUnits];
-  FormatWide(message, kMessageUnits, "Not enough memory to read the text file:\n%s\n", bounded);
+  FormatWide(message, kMessageUnits, "Not enough memory to read the text file:\n%s\n", opened);
   SetErrorText(context, message);
   return 0;
+}
+
+// Loads the ticked side text files in the order hardpoints, emitters, sprites. 0 at the
+// first that could not be loaded for want of memory.
+int LoadSideTextFiles(HostContext* context) {
+  const SideTextSource sources[] = {
+      {exportOptions.useHardpointFile, exportOptions.hardpointFilePath, kHardpointFileSuffix, ReadHardpointFile},
+      {exportOptions.useEmitterFile, exportOptions.emitterFilePath, kEmitterFileSuffix, ReadEmitterFile},
+      {exportOptions.useSpriteFile, exportOptions.spriteFilePath, kSpriteFileSuffix, ReadSpriteFile},
+  };
+  for (const SideTextSource& source : sources) {
+    if (!LoadSideTextFile(context, source)) return 0;
+  }
+  return 1;
 }
 
 void ReleaseTextLists() {
@@ -138,9 +214,8 @@
 // Writes the assembled file beside the target and replaces the target with it.
 int32_t CommitAssembledFile(HostContext* context, const ByteBuffer& assembled) {
   DualString path;
-  CopyHostFilePath(context, &path);
   SafeFile file;
-  if (!HostFilePathIsWhole(context) || !SafeFileOpen(&file, path.wide)) {
+  if (!CopyTargetPath(context, &path) || !SafeFileOpen(&file, path.wide)) {
     SetErrorText(context, u"Could not open file for writing.");
     return 0;
   }
@@ -200,11 +275,7 @@
 int32_t WriteSodFile(HostContext* context) {
   if (context == nullptr) return 0;
   currentContext = context;
-  const bool loaded =
-      LoadSideTextFile(context, exportOptions.useHardpointFile, exportOptions.hardpointFilePath, ReadHardpointFile) &&
-      LoadSideTextFile(context, exportOptions.useEmitterFile, exportOptions.emitterFilePath, ReadEmitterFile) &&
-      LoadSideTextFile(context, exportOptions.useSpriteFile, exportOptions.spriteFilePath, ReadSpriteFile);
-  int32_t written = loaded ? WriteScene(context) : 0;
+  int32_t written = LoadSideTextFiles(context) ? WriteScene(context) : 0;
   ReleaseTextLists();
   return written;
 }
